When a check on a ticked method radio fails, the network page tests report just true or false, so a radio that is not ticked looks the same as one missing from the page. The live table test also checks that the loopback address is absent without confirming that its fake interfaces carry addresses. Failures should say what is wrong, and missing addresses should fail the test clearly.

ticked searches the page for one exact string, made of the value, the type and the word checked, and returns a plain bool. When EXPECT_TRUE(ticked(...)) fails, googletest can print little more than the expression and the value false. That value has at least two causes: the radio is rendered without checked, or the page has no such radio text at all. The second cause includes a change in attribute order, which the comment in ticked already warns about. Whoever reads the failure has to dump the page to tell these cases apart.

The live table test has a different weakness. It expects 127.0.0.1 to be absent from the page, and that holds trivially if the fake loopback interface never had an address. The setters of tNetworkInterface return false when they refuse a value and keep the old one, which for a new interface is empty. The live helper probably ignores that result, and nothing in the test notices an empty address before the check runs.

For ticked I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE and EXPECT_FALSE as they stand, and googletest prints its message in both directions, so the callers need no change. Streaming extra text at each call would repeat the same explanation and still could not say which cause applies. For the addresses I put the guard in the test rather than in live, because ASSERT_FALSE needs a function returning void, and I want the test to stop before it reaches a check that proves nothing.

Take a page that holds value="static" type="radio"> and a check that expects static to be ticked. Today ticked returns false and the report stops there. With the new result the failure adds that radio "static" is on the page, but no "checked" directly follows its type. If the page has no value="static" type="radio" at all, the message says that this text is absent and that the radio is missing or its attributes have moved. If static is ticked where the test expects it not to be, the message says that it is ticked. For the live table, an empty address on lo passes the 127.0.0.1 check today, whereas the guard stops the test and names lo.

The verdict of ticked must stay exactly as it is. Success still requires the same full string, including checked, and both other branches are failures, so an EXPECT_FALSE on a radio that is absent passes as before. I keep it that way because the form may legitimately leave a radio out, and these helpers should explain results rather than add demands on the markup. The wording for the unticked case speaks only of checked directly following the type, since another attribute in between would also end up there. The guard asks only that each address is not empty, which the three literal addresses in this test should satisfy, as none of them has a control character, an outer blank or a trailing backslash.

@@ -23,11 +23,22 @@
     }
 };
 
-// Whether the method radio of that value is ticked.
-bool ticked(const tString& page, const char* value) {
+// Whether the method radio of that value is ticked. The result carries what was found, so a failed
+// check tells a radio that is not ticked from one that is not on the page.
+::testing::AssertionResult ticked(const tString& page, const char* value) {
     // Depends on the exact attribute order value, type, checked; a page with the same meaning but
     // a different order would not match.
-    return page.find(tString("value=\"") + value + "\" type=\"radio\" checked") != tString::npos;
+    const tString radio = tString("value=\"") + value + "\" type=\"radio\"";
+    if (page.find(radio + " checked") != tString::npos) {
+        return ::testing::AssertionSuccess() << "radio \"" << value << "\" is ticked";
+    }
+    if (page.find(radio) != tString::npos) {
+        return ::testing::AssertionFailure()
+               << "radio \"" << value
+               << "\" is on the page, but no \"checked\" directly follows its type";
+    }
+    return ::testing::AssertionFailure()
+           << "the page has no " << radio << ": the radio is missing or its attributes have moved";
 }
 
 tNetworkInterface live(const char* name, const char* address) {
@@ -81,6 +92,12 @@
 TEST_F(NetworkPage, LiveTableLeavesOutLoopbackAndEscapes) {
     device.live = {live("lo", "127.0.0.1"), live("eth0", "10.1.2.3"), live("wl<b>", "10.9.9.9")};
     const tString page = content(false);
+    // An interface whose address was refused keeps an empty one, and the check that the loopback
+    // address is absent would then pass without proving anything.
+    for (const tNetworkInterface& i : device.live) {
+        ASSERT_FALSE(i.address().empty())
+            << "the fake interface \"" << i.name() << "\" has no address; was it refused?";
+    }
     // Loopback is left out together with its address, while a name holding markup is HTML-escaped.
     EXPECT_EQ(page.find("<td>lo</td>"), tString::npos);
     EXPECT_EQ(page.find("127.0.0.1"), tString::npos);
